In phone mode, nothing in the right pane's phone button handling tells the operator which phone the pane is on. Resting the pointer on an enabled phone button should show the focused phone's number, even without a talk state, so a command is less likely to reach the wrong person.

Refresh gets the focused device, lets ModeFor choose the mode and passes it to ShowMode. In phone mode without a talk state it then returns, and the buttons keep their captions. Nothing in this stretch puts device.value on screen. An operator who moves the focus from one phone to another therefore probably sees much the same buttons, and has to check the video window to know whom a click concerns.

plixButton already offers SetTooltipText, so a tip fits without taking space on the page or changing any caption. Putting the number into the captions would make them longer, and would change text that other code or tests may compare. I use the same neutral wording on m_voice, m_flag, m_message and m_more: it names the current phone and does not claim what the click does. That matters for the voice button, because TalkState has its own peer, which can differ from the focused phone.

The position in Refresh matters. The tips have to be set before the early return for a missing talk state, otherwise the buttons could appear with the number of the phone focused before. In PTZ mode the tips are left alone, since the phone buttons are hidden then, and the next refresh in phone mode replaces them. An empty number gives an empty tip instead of a label with nothing after it. PhoneTip widens the number character by character, which is right for ASCII; phone numbers are probably always that. A disabled button receives no mouse input, so its tip does not appear.

For a phone whose device.value is "1001", Refresh sets no tip today; afterwards the four buttons carry "当前手机：1001". If the focus moves to "1002" while Talk() returns null and the mode is still Phone, the tips read "当前手机：1002", although the captions stay as they were. A test should pin down that second case, and also the empty number.

@@ -30,6 +30,16 @@
 // keep the same order. Layout stacks the buttons in this order too.
 const UINT kPhoneButtons[] = {IDC_SPYL_VOICE, IDC_SPYL_FLAG, IDC_SPYL_TEXT_MESSAGE, IDC_SPYL_MORE};
 // The phone buttons' commands to the panel (voice, flag, text message, more).
+
+// The tip that names the phone the page is on; empty when there is no number, so that no bare
+// label is shown. Phone numbers are ASCII, so the characters can be widened one by one.
+std::wstring PhoneTip(const std::string& phone) {
+    if (phone.empty())
+        return std::wstring();
+    std::wstring tip = L"当前手机：";
+    tip.append(phone.begin(), phone.end());
+    return tip;
+}
 
 // The skinned button draws its caption; the window text says the same to readers.
 void SetButtonText(plixButton& button, LPCWSTR text) {
@@ -137,6 +147,13 @@
     PaneMode mode = ModeFor(has, device, has && device.deviceType == DeviceInfo::kPhoneType && m_host.ForcePtzMode(),
                             talk);
     ShowMode(mode);
+    // The tips follow the focused phone even without a talk state, so they never name the phone
+    // that was focused before.
+    if (mode == PaneMode::Phone) {
+        const std::wstring tip = PhoneTip(device.value);
+        for (plixButton* button : {&m_voice, &m_flag, &m_message, &m_more})
+            button->SetTooltipText(tip.c_str());
+    }
     // Without a talk state the phone buttons are shown but keep their captions and enabled state.
     if (mode != PaneMode::Phone || !talk)
         return;
